An LZMA-compressed TIFF is allowed 6,000,000 pixels whatever its sample size. An RGB picture with 16 bits per channel therefore unpacks 36,000,000 bytes within that limit, while a 1-bit scan that unpacks about one megabyte is refused as too slow. Make the limit follow the unpacked sample data, using the existing 16,000,000-byte LZMA budget and never exceeding 40,000,000 pixels. Large-sample files then stay within the time budget, and small-sample ones can open. 8-bit RGB files drop to 5,333,333 pixels, which is intended. Limits for other TIFF compressions must not change.

The LZMA row of `kTiffCodings` holds 6,000,000 pixels both without and with a predictor, and `tiffCodingPixels()` picks one of the two by looking at `predictor` alone. The directory's `bitsPerSample` and `samplesPerPixel` play no part, so a 1-bit scan and a 16-bit RGB photograph get the same limit. For a compression whose decoding time follows the amount of data it produces, a pixel count is the wrong unit.

The header already states the right unit. It declares `budget::kLzmaTiffSampleBytes` as 16,000,000, and it describes `tiffCodingPixels()` as depending on compression, predictor and sample size. The function honours the first two and ignores the third. I therefore need no new figure, and no new measurement, to correct this; the table only has to use the budget that exists.

Two pictures show the problem from both sides. A 3000×2000 RGB picture with 16 bits per channel has 6,000,000 pixels, which is not greater than the present limit, so the LZMA limit lets it through although it unpacks to 36,000,000 bytes. A 2480×3508 bilevel page has 8,699,840 pixels and is refused with a limit of 6,000,000, although its rows are 310 bytes each and the whole page unpacks to 1,087,480 bytes.

With the byte budget applied, the first picture gets a limit of 2,666,666 pixels and is refused as `SlowTiff`. For the second, 16,000,000 bytes hold 128,000,000 pixels, so the row's cap of 40,000,000 applies and the compression no longer stands in its way. An 8-bit grey picture gets 16,000,000 pixels, so one of 4000×3000 also stops being refused for its compression.

The common 8-bit RGB case becomes slightly stricter: its limit falls from 6,000,000 to 5,333,333 pixels. A 3000×2000 picture of that kind, which unpacks to 18,000,000 bytes, is therefore refused where the present limit accepts it. I considered keeping 6,000,000 as a floor, but that would exceed the declared byte budget for exactly the files the budget is meant to bound. The visible change is better stated openly than hidden behind an exception.

I keep the result of `tiffCodingPixels()` in pixels instead of adding a separate byte check to `judgeFullDecode()`. That function already compares the coding limit with its own limit and switches to `SlowTiff` when the coding limit is lower, and the function's declaration promises pixels. A byte check would need a second refusal with amounts in another unit, and whatever words the window builds for `TooManyPixels` would probably no longer fit.

The byte budget belongs in the table as an optional fourth member of `TiffCodingLimit`, with 0 meaning that the pixel columns are the whole limit. The alternative is a special case for `tiff::kLzma` inside the function, but that would split one compression's limits between two places. With a default member initialiser, the other rows stay as they are and so do their results. The LZMA row's pixel columns become 40,000,000, the same as most other rows, so that only its bytes can lower the limit.

Converting bytes to pixels needs some care over how rows are stored. TIFF starts each row on a whole byte, so a 1-bit picture that is one pixel wide spends a full byte per pixel. Dividing the budget by bits per pixel alone would give such a picture the 40,000,000 cap and let it unpack 40,000,000 bytes. Working out the bytes of a row from `width` gives it 16,000,000 pixels, which is what the budget really holds. Planes stored separately pad their own rows, so a very narrow picture with several planes of 1-bit samples can still go somewhat over. I accept that, because the difference disappears at ordinary widths and is zero for samples of whole bytes.

The numbers come from the file, so the arithmetic must hold for any of them. `bitsPerSample` and `samplesPerPixel` are both 32-bit, and their product fits in an unsigned 64-bit integer, but multiplying that by the width might not. I clamp the bits per pixel to one more than the whole budget holds. The row calculation then stays well below 64 bits, and a single pixel larger than the budget still yields a limit of 0. The lower end of the clamp is 1, and a width of 0 counts as 1, so the divisor is never zero.

The choice of `PictureKind` needs no new logic. `SlowTiff` is set only when the coding limit is below the one already chosen, so an LZMA picture with 1-bit samples at an ordinary width keeps the general limit and its kind. A 16-bit RGB one is reported as `SlowTiff` and not as `DeepColour`, because its compression is what sets the limit. That is worth a comment, since both descriptions are true of the file.

Some comments need to follow the change. The one above the table says that LZMA and WebP are under 40,000,000, which will no longer be true of the LZMA row's pixel columns. The accurate statement is that WebP's pixels are below that figure, and that LZMA's bytes bring it below at 4 bits per pixel or more, since 4 bits give 32,000,000 pixels. The introduction of the file should also say that sample size can matter for a TIFF.

A test should pin the LZMA limits at a normal width: 5,333,333 for 8-bit RGB, 2,666,666 for 16-bit RGB, 16,000,000 for 8-bit grey and 40,000,000 for 1-bit samples. It should also cover the 1-bit picture one pixel wide, an absurd sample size that yields 0, and a Deflate directory whose limit stays at 40,000,000 at every sample size. Any existing test that expects 6,000,000 for LZMA states the old rule and still has to be checked.

@@ -4,6 +4,9 @@
  * one on to judgeMultiScan(), and sends everything else to judgeFullDecode(). The first check that
  * fails ends the judging with a report that says why. A picture that passes them all is then held
  * against the memory available, using decodingBytes().
+ *
+ * The pixels a TIFF may have depend on its compression and, for one whose decoding time grows with
+ * the bytes it unpacks, on the size of its samples too: see tiffCodingPixels().
  */
 #include "PictureBudget.h"
 
@@ -107,14 +110,21 @@
 // pixels of its slowest allowed file without and with a predictor. Any other is refused before
 // it is read: JBIG (its decoder reads no file of several strips), JPEG 2000, JPEG XL, old-style
 // JPEG and the rest that library has no decoder for.
+//
+// A row that gives sample bytes has a second limit: the pixels whose unpacked samples fill that
+// many bytes. The lower of the two holds.
 struct TiffCodingLimit {
     std::uint32_t compression;
     std::int64_t pixels;
     std::int64_t predictedPixels;
+    // For a compression whose time grows with the bytes it unpacks; 0 where the pixels alone
+    // set the limit.
+    std::int64_t sampleBytes = 0;
 };
 
-// A row lowers the limit only where it is below the general one: of these, LZMA and WebP are under
-// 40,000,000.
+// A row lowers the limit only where it is below the general one. WebP's pixels are under
+// 40,000,000, and so are the pixels that LZMA's 16,000,000 bytes hold at 4 bits a pixel or more:
+// 16,000,000 of 8-bit grey, 5,333,333 of 8-bit RGB and 2,666,666 of 16-bit RGB.
 constexpr std::array kTiffCodings{
     TiffCodingLimit{tiff::kNone, 40'000'000, 40'000'000},
     TiffCodingLimit{tiff::kCcittRle, 40'000'000, 40'000'000},
@@ -128,10 +138,26 @@
     TiffCodingLimit{tiff::kPackBits, 40'000'000, 40'000'000},
     TiffCodingLimit{tiff::kPixarLog, 40'000'000, 40'000'000},
     TiffCodingLimit{tiff::kLerc, 40'000'000, 40'000'000},
-    TiffCodingLimit{tiff::kLzma, 6'000'000, 6'000'000},
+    TiffCodingLimit{tiff::kLzma, 40'000'000, 40'000'000, budget::kLzmaTiffSampleBytes},
     TiffCodingLimit{tiff::kZstd, 40'000'000, 40'000'000},
     TiffCodingLimit{tiff::kWebP, 30'000'000, 30'000'000},
 };
+
+// The pixels of a picture with this directory's width and samples that unpack to sampleBytes.
+// Each row starts on a whole byte: a 1-bit picture holds eight pixels in a byte at most widths,
+// but only one when it is a single pixel wide.
+std::int64_t pixelsInSampleBytes(const TiffDirectory& directory, std::int64_t sampleBytes) {
+    const auto bytes = static_cast<std::uint64_t>(sampleBytes);
+    // A width of 0 counts as 1, which keeps the row below from being empty.
+    const std::uint64_t width = std::max<std::uint64_t>(directory.width, 1);
+    // The file may give any 32-bit numbers here; their product fits in 64 bits. The upper bound
+    // is one bit more than all the bytes hold: it keeps the row's size within 64 bits as well,
+    // and a pixel that large still gets a limit of 0.
+    const std::uint64_t bitsPerPixel = std::clamp<std::uint64_t>(
+        std::uint64_t{directory.bitsPerSample} * directory.samplesPerPixel, 1, bytes * 8 + 1);
+    const std::uint64_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    return static_cast<std::int64_t>(bytes * width / rowBytes);
+}
 
 LoadReport judgeFullDecode(const Judge& judge) {
     const PictureHeader& header = judge.header;
@@ -148,7 +174,9 @@
                                 header.tiff->compression, 0);
         }
         // SlowTiff is named only when the compression sets the limit; otherwise the kind chosen
-        // above remains.
+        // above remains. An LZMA picture of 16-bit RGB is deep colour too, but is called SlowTiff,
+        // as its compression allows it the fewest pixels; one of 1-bit samples usually keeps the
+        // general limit.
         if (*coding < limit) {
             limit = *coding;
             kind = PictureKind::SlowTiff;
@@ -164,10 +192,18 @@
 
 std::optional<std::int64_t> tiffCodingPixels(const TiffDirectory& directory) {
     for (const TiffCodingLimit& coding : kTiffCodings) {
-        if (coding.compression == directory.compression) {
-            return directory.predictor == tiff::kNoPredictor ? coding.pixels
-                                                             : coding.predictedPixels;
-        }
+        if (coding.compression != directory.compression) {
+            continue;
+        }
+        const std::int64_t pixels = directory.predictor == tiff::kNoPredictor
+                                        ? coding.pixels
+                                        : coding.predictedPixels;
+        if (coding.sampleBytes == 0) {
+            return pixels;
+        }
+        // Small samples would allow more pixels than the row does, so the row's number stays the
+        // most that any sample size gets.
+        return std::min(pixels, pixelsInSampleBytes(directory, coding.sampleBytes));
     }
     return std::nullopt;
 }
